A practice set can ask the same problem twice. The deck holds two engine-pressure problems, and a department with one saved line gets that line for both in about a quarter of its sets. A saved lay whose answer is ERROR can also be drawn again and use up the redraws. Within a set, a saved line or lay should be drawn at most once, and no two problems should be of the same kind with the same figures. The same number, units and department must still give the same set. Sets affected by a repeat may change; others should stay as they are.

The deck deals `ProblemKind::EnginePressure` twice, so two of the ten problems in a set are of the same kind. Each of them goes through the same case in `drawn`: if `lines_` is not empty, a coin from `below(2)` decides whether a saved line is asked about, and `lines_[below(lines_.size())]` picks which one. Nothing records what the first of the two problems took, so the second can pick the same line.

A department with one saved line shows it most plainly. `lines_.size()` is 1, so `below(1)` is always 0 and the only thing that varies is the coin. When both coins come up 0, both problems are that line, with the same words and the same answer. Leaving ERROR answers aside, that is one set in four, and the trainee works nine problems instead of ten.

The lay kinds have a related weakness. `savedLay` picks with `lays[below(lays.size())]`, again with no memory. If the picked lay gives no result, its answer is ERROR and `draw` tries again, but the next attempt can pick the same lay, which will answer ERROR again. With a single such lay, the coin can choose it on all eight attempts, and then an application-rate problem replaces a kind the set should have had.

That stand-in is itself a possible repeat. It comes from `appRate()`, and the deck has an `AppRate` problem of its own, so the two could carry the same two sides. Two engine-pressure problems with fresh figures could also coincide, though that is far less likely. I want one rule to cover all of these cases: a problem is not returned if the set already holds one of the same kind with the same figures.

The simplest remedy would be to erase a line from `lines_` once it is drawn. I decide against it because of the generator. With the line gone, the second engine-pressure problem would either skip its coin or pick from a shorter list, and that would alter sets that contain no repeat today. A set is handed out by its number, so I want to disturb as few of them as I can.

So I leave the lists whole and record what has been taken beside them, in `taken_`. The coin is still tossed whenever saved items exist, and the pick is still one `below` over the full list. `takeSaved` returns the picked item if it has not been taken. Otherwise it walks forward round the list to the next one that is free, without touching the generator. If everything has been taken, it returns `nullptr` and the case goes on to fresh figures.

Take three saved lines where both coins come up 0 and both picks are index 1. Today both problems are the line at index 1. With the new lookup, the first problem takes index 1 and the second finds it taken and moves to index 2. Both versions use one coin and one pick for that second problem, so as long as the line at index 2 has a valid answer and different figures, the generator stands in the same place and the rest of the set is unchanged.

Now take one saved line with the same two coins. Today the result is the same line twice. In the new version the second problem finds the only line taken, gets `nullptr` and returns `enginePressure()`. That probably draws several figures from the generator where the saved line drew none, so the problems dealt after it differ from today's. I accept that, because such a set is exactly one that was wrong before, and the result is still fixed by number, units and department.

An item is recorded as taken when it is picked, not when its problem is accepted. That is deliberate: an ERROR from a saved lay comes from its own stored figures and the department's values, so trying it again in the same set cannot help. A department whose only wyed lay gives ERROR now loses at most one of the eight attempts to it, and the following attempts use fresh figures whichever way the coin falls.

Saved items alone do not cover coinciding fresh figures, so `draw` also receives the problems already in the set and skips a candidate that `isRepeat` recognises. The comparison uses `kind`, `entries` and `lay`, and leaves `text` out because a saved line's words probably begin with its name. Two lines saved under different names with identical figures are the same exercise, and so are a saved line and a fresh draw that happens to match it. `Entry` and `Lay` both have a defaulted equality operator, so the comparison needs no code of its own for them.

The check runs before `answerOf`, since there is no point in keying a problem that will be thrown away. A skipped repeat counts as one of the `kDraws` attempts, which keeps the loop bounded. The stand-in needs its own treatment because nothing comes after it, so it draws areas until one is new. The area lists hold nine sides in each unit system, which gives 81 ordered pairs against at most nine problems already in the set, so a free pair always exists. An area with its two sides swapped still counts as a different problem, since its entries are keyed in another order.

I pass `set.problems` into `draw` instead of having the `Drawer` keep its own copies. `drawSet` already owns the problems in the order they were drawn, and the argument is only read while the new problem is being built, before `push_back` runs. The signature of `drawSet` does not change, so the practice desk and practice mode call it exactly as they do now. Both panels also continue to agree with each other, because they go through the same function.

`taken_` holds plain addresses, which is safe because `lines_` and the two lay lists already hold pointers into the department's values for as long as the `Drawer` lives. The addresses are only compared for equality and never ordered, so where the department happens to sit in memory cannot influence a set. A linear search is enough, since only the items drawn in one set are ever stored there.

Tests should draw a range of set numbers for a department with one saved line and check that its name appears at most once in each set. With several saved lines, and also with published figures, no two problems in a set should share kind, entries and lay. A department whose only wyed lay gives no result should still get a `WyedLay` problem in every set, provided the fresh figures themselves have valid answers. Drawing the same number twice with the same setting should still give identical texts.

@@ -2,13 +2,15 @@
  * Draws a practice set from its number. A generator seeded with the set number shuffles a fixed
  * deck of ten problem kinds, then draws each problem's figures from the unit system's lists. Where
  * the department saved lines or lays in these units, roughly half the draws take one of those
- * instead. Each drawn problem gets its answer from answerOf, and one whose answer shows as ERROR
- * is drawn again; after eight such draws an application-rate problem stands in. Every choice comes
- * from the one generator in a fixed order, so the same number, units and department give the same
- * set.
+ * instead, each at most once in a set; when all are taken, fresh figures are drawn. Each drawn
+ * problem gets its answer from answerOf. One whose answer shows as ERROR, or that the set already
+ * asks, is drawn again; after eight such draws an application-rate problem stands in. Every choice
+ * comes from the one generator in a fixed order, so the same number, units and department give the
+ * same set.
  */
 #include "practice/draw.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -30,15 +32,25 @@
 using figures::Nozzle;
 using figures::Tip;
 
-// The kinds of a set's ten problems, dealt in an order of the set's own.
+// The kinds of a set's ten problems, dealt in an order of the set's own. Engine pressure comes
+// twice, so its two problems must be kept from being the same one.
 constexpr std::array<ProblemKind, kProblemsPerSet> kDeck = {
     ProblemKind::FrictionLoss,   ProblemKind::SeveralLines, ProblemKind::EnginePressure,
     ProblemKind::EnginePressure, ProblemKind::WyedLay,      ProblemKind::TipFlow,
     ProblemKind::FogFlow,        ProblemKind::TipReaction,  ProblemKind::FogReaction,
     ProblemKind::AppRate};
 
-// A drawn problem whose answer is ERROR is drawn again, so many times at most.
+// A kind is drawn so many times at most, until a problem is neither a repeat nor an ERROR.
 constexpr int kDraws = 8;
+
+// Whether the set already asks this problem: the same kind with the same figures. The words are
+// left out, since a saved line's name does not make its figures another problem.
+bool isRepeat(const Problem& problem, const std::vector<Problem>& asked) {
+  return std::any_of(asked.begin(), asked.end(), [&problem](const Problem& earlier) {
+    return earlier.kind == problem.kind && earlier.entries == problem.entries &&
+           earlier.lay == problem.lay;
+  });
+}
 
 std::string number(int value) { return std::to_string(value); }
 
@@ -85,15 +97,20 @@
     return deck;
   }
 
-  Problem draw(ProblemKind kind) {
-    // Each attempt draws fresh figures, since the generator has moved on.
+  // A problem of this kind that is not among those the set already asks.
+  Problem draw(ProblemKind kind, const std::vector<Problem>& asked) {
+    // Each attempt draws anew, since the generator has moved on and a saved line or lay that was
+    // drawn is not taken again.
     for (int attempt = 0; attempt < kDraws; ++attempt) {
       Problem problem = drawn(kind);
+      if (isRepeat(problem, asked)) continue;
       problem.answer = answerOf(problem, setting_.department);
       if (problem.answer.shown != kErrorText) return problem;
     }
-    // Products of whole figures, which never end in ERROR.
+    // Products of whole figures, which never end in ERROR. The lists give far more areas than a
+    // set has problems, so one that is not asked yet always turns up.
     Problem problem = appRate();
+    while (isRepeat(problem, asked)) problem = appRate();
     problem.answer = answerOf(problem, setting_.department);
     return problem;
   }
@@ -155,9 +172,12 @@
         return frictionLoss();
       case ProblemKind::EnginePressure:
         // Half the time, when there are saved lines in these units, one of them is asked about in
-        // place of fresh figures. The coin is tossed only when such lines exist, so a department's
-        // lines change the generator's later draws too.
-        if (!lines_.empty() && below(2) == 0) return savedLine(*lines_[below(lines_.size())]);
+        // place of fresh figures, unless the set has taken them all. The coin is tossed only when
+        // such lines exist, taken or not, so a department's lines change the generator's later
+        // draws too.
+        if (!lines_.empty() && below(2) == 0) {
+          if (const SavedLine* line = takeSaved(lines_)) return savedLine(*line);
+        }
         return enginePressure();
       case ProblemKind::TipFlow:
         return tip(ProblemKind::TipFlow, "the flow?");
@@ -170,10 +190,14 @@
       case ProblemKind::AppRate:
         return appRate();
       case ProblemKind::WyedLay:
-        if (!wyedLays_.empty() && below(2) == 0) return savedLay(kind, wyedLays_);
+        if (!wyedLays_.empty() && below(2) == 0) {
+          if (const Lay* lay = takeSaved(wyedLays_)) return savedLay(kind, *lay);
+        }
         return wyedLay();
       case ProblemKind::SeveralLines:
-        if (!severalLays_.empty() && below(2) == 0) return savedLay(kind, severalLays_);
+        if (!severalLays_.empty() && below(2) == 0) {
+          if (const Lay* lay = takeSaved(severalLays_)) return savedLay(kind, *lay);
+        }
         return severalLines();
     }
     // Reached only for a kind outside the switch.
@@ -254,8 +278,24 @@
                       questionOf(ProblemKind::SeveralLines));
   }
 
-  Problem savedLay(ProblemKind kind, const std::vector<const Lay*>& lays) {
-    const Lay& lay = *lays[below(lays.size())];
+  // A saved line or lay that this set has not taken yet, or none when all are taken. The generator
+  // picks from the whole list, and where its pick is taken the next free one after it, going round
+  // the list, steps in. The generator moves by one draw either way, so a set that would repeat
+  // nothing is the same as if no record were kept.
+  template <typename Saved>
+  const Saved* takeSaved(const std::vector<const Saved*>& kept) {
+    const std::size_t first = below(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const Saved* saved = kept[(first + i) % kept.size()];
+      if (std::find(taken_.begin(), taken_.end(), saved) != taken_.end()) continue;
+      // Taken even if its answer turns out to be ERROR, which it would be again.
+      taken_.push_back(saved);
+      return saved;
+    }
+    return nullptr;
+  }
+
+  Problem savedLay(ProblemKind kind, const Lay& lay) {
     Problem p = layProblem(kind, lay, questionOf(kind));
     // The problem records the saved lay's name.
     p.savedLine = lay.name;
@@ -382,6 +422,9 @@
   // published figures.
   std::vector<const SavedLine*> lines_;
   std::vector<const Lay*> wyedLays_, severalLays_;
+  // The saved lines and lays this set has drawn, by address. They stay in the lists above, so that
+  // the generator's picks do not depend on what was taken before.
+  std::vector<const void*> taken_;
 };
 
 }  // namespace
@@ -415,7 +458,10 @@
   Drawer drawer(number, setting);
   // All kinds are dealt before any problem is drawn, and both steps draw on the one generator, so
   // changing either order changes every set.
-  for (const ProblemKind kind : drawer.deal()) set.problems.push_back(drawer.draw(kind));
+  // Each draw is given the problems already in the set, so that it repeats none of them.
+  for (const ProblemKind kind : drawer.deal()) {
+    set.problems.push_back(drawer.draw(kind, set.problems));
+  }
   return set;
 }
 
